The shell tests for holds and wait modes pass for shells that break the rules they state. The holds test says two hider shows take a single idle hold, but it looks only after a hide, when one idle hold per show reads the same. Its extra hide runs with nothing held, so a wrongly dropped idle hold goes unseen. The wait mode test tries an unknown mode only from mode 2, and never checks that leaving mode 2 lets the scheduler sleep again. These tests should fail for such shells and still pass today.

The tests read the shell's counters at moments when a wrong shell and a right one give the same numbers. In the holds test, `show_hider` is called twice and `hide_hider` once before anything is read. The comment there claims that `idle_holds` is 1 after the two shows as well as after the hide, and concludes that the hider's holds share a single idle hold. The first half of that claim has no assertion behind it, so the conclusion is not tested.

Suppose a shell takes one idle hold per show and drops one per hide. With the present steps its `idle_holds` goes 1, 2, then 1 after the hide, and the test expects 1. The second hide brings it to 0, and the test expects 0. This shell passes everything, although the shell's own contract says that only the first hider hold takes an idle hold. If I read the counts straight after the second show, the expected value is 1 and this shell gives 2, so it fails there.

The unbalanced releases have a similar hole. Both `hide_hider` and `release_idle` are called when both counts are 0, and the counts are read only after the second call. Imagine a `hide_hider` that logs the missing show but still goes on to call `release_idle`. With nothing held, that inner release is itself ignored, so the counts stay at 0 and 0 and both expected error lines are still in the log. The test cannot notice the mistake.

To expose it, an idle hold has to be in place when the extra hide happens. With one idle hold and no hider hold, a correct shell leaves the counts at 0 and 1, while the faulty one leaves 0 and 0. I still want the hide and the release with nothing held, because they show that neither count goes below 0. I therefore keep both and read the counts after each call, so that a failure points at the call that caused it.

A natural way to arrive at that state is to take an idle hold while the hider is up. The counts are then 1 hider hold and 2 idle holds, and the last hide leaves 0 and 1. That sequence is worth checking in its own right, because it shows that the hide drops the hider's own idle hold and not somebody else's. The extra hide can follow directly, and the balanced release then brings everything back to 0 before the remaining checks.

Reading three things after every call would make the step long and easy to get wrong, so a small helper in the anonymous namespace makes sense. It takes the expected hider and idle counts, and it also checks that `hider_shown()` is true exactly when the hider count is above 0. This keeps the present checks on visibility and extends them to every state. A failure inside a helper reports the helper's line, so it needs a `SCOPED_TRACE` naming the action. The file already uses `SCOPED_TRACE` in the wait mode test.

The focus test can use the same helper for its starting state. At the title it checks that the hider is hidden and that `idle_holds` is 0, but it does not check `hider_holds`. The later expectation of 1 hider hold is meant as the effect of one focus loss, and that reading is sound only if the count starts at 0. The checks after the focus loss and after its return already read both counts, so I leave them as they are.

The wait mode test has an ordering problem. Its cases run through mode 0, then mode 1, then mode 2, so `Mainframe::no_wait()` is expected to be false eight times before anything has set it to true. A shell that sets the flag for mode 2 and never clears it passes all six cases. The step then restores `Shell::wait_paced` and checks nothing, although the comment there relies on the scheduler sleeping again.

Reordering the same six cases is enough. If a mode 2 case comes directly before the mode 0 cases and another directly before the mode 1 cases, each lower mode has to bring the flag back down. For the shell that never clears it, the second case, mode 0 without a hold, expects false and reads true. I also want `wait_mode()` to read back the value just set in each case, and both the mode and the flag checked after the paced mode is restored.

The unknown mode check fails for a different reason. It passes 7 while the mode is 2 and expects 2 afterwards. A shell that clamps 7 to the highest known mode gives 2 as well, so ignoring and clamping look identical. Starting from mode 0, an ignored 7 leaves 0 and a clamped one leaves 2, which separates them. The low side has the mirror problem at mode 0, where a clamped -1 would look ignored.

I therefore try -1, 3 and 7 from each of the modes 0, 1 and 2. The value 3 is the first one above the range, so it catches a bound that is off by one, and -1 does the same below. After each attempt the mode must be unchanged, and `no_wait()` must still be true for mode 2 only, since an ignored value should not reach the scheduler either. The shell documents that any value outside 0 to 2 is logged and ignored, so these expectations follow from its contract. I do not assert the log text for them, because its exact wording still has to be checked.

All of this stays inside single `then` steps. Every hold taken there is released in the same step, and the paced mode is restored at the end, so the rest of each script probably runs as it does today. The two error message checks keep their meaning, because the extra hide and the extra release with nothing held both still happen.

@@ -20,6 +20,16 @@
     return game().hider().parent() == game().ui().root();
 }
 
+// Checks both hold counts after the named action, and that the hider covers the screen exactly
+// while a hider hold is left.
+void expect_holds(const char* after, int hider, int idle)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(game().hider_holds(), hider);
+    EXPECT_EQ(game().idle_holds(), idle);
+    EXPECT_EQ(hider_shown(), hider > 0);
+}
+
 // Returns the same driver so that further steps chain onto it, with the title frame already on top
 // when they start.
 GameDriver& to_title(GameDriver& driver)
@@ -34,8 +44,7 @@
     GameDriver driver;
     to_title(driver)
         .then([] {
-            EXPECT_FALSE(hider_shown());
-            EXPECT_EQ(game().idle_holds(), 0);
+            expect_holds("reaching the title", 0, 0);
         })
         .window_event(SDL_WINDOWEVENT_FOCUS_LOST)
         .wait_for("the hider", hider_shown)
@@ -64,23 +73,37 @@
     to_title(driver)
         .then([] {
             Shell& shell = game();
+            // The hider's holds together take a single idle hold: the first show takes it and the
+            // last hide drops it, so idle_holds reads 1 all the way between them.
+            expect_holds("reaching the title", 0, 0);
             shell.show_hider();
+            expect_holds("the first show", 1, 1);
             shell.show_hider();
-            shell.hide_hider();
-            EXPECT_TRUE(hider_shown()) << "one hold is left";
-            // Two shows and one hide leave one hider hold, yet idle_holds reads 1 after the two
-            // shows as well as here, so the hider's holds together take a single idle hold.
-            EXPECT_EQ(shell.idle_holds(), 1);
-            shell.hide_hider();
-            EXPECT_FALSE(hider_shown());
-            EXPECT_EQ(shell.idle_holds(), 0);
-
-            // Unbalanced releases are logged and change nothing.
-            shell.hide_hider();
+            expect_holds("the second show", 2, 1);
+            shell.hide_hider();
+            expect_holds("the first hide", 1, 1);
+            shell.hide_hider();
+            expect_holds("the last hide", 0, 0);
+
+            // An idle hold taken beside the hider's adds to it and outlives it.
+            shell.show_hider();
+            shell.hold_idle();
+            expect_holds("an idle hold beside the hider's", 1, 2);
+            shell.hide_hider();
+            expect_holds("the hide beside an idle hold", 0, 1);
+
+            // Unbalanced releases are logged and change nothing. The first comes while an idle
+            // hold is left, which an extra hide_hider must not drop; with nothing held, such a
+            // drop would be ignored and go unseen.
+            shell.hide_hider();
+            expect_holds("an extra hide beside an idle hold", 0, 1);
             shell.release_idle();
-            // The extra hide_hider and release_idle leave both counts at 0 rather than -1.
-            EXPECT_EQ(shell.hider_holds(), 0);
-            EXPECT_EQ(shell.idle_holds(), 0);
+            expect_holds("the release of the idle hold", 0, 0);
+            // With nothing held, both counts stay at 0 rather than -1.
+            shell.hide_hider();
+            expect_holds("an extra hide with nothing held", 0, 0);
+            shell.release_idle();
+            expect_holds("an extra release with nothing held", 0, 0);
             shell.hold_idle();
             EXPECT_EQ(shell.idle_holds(), 1) << "a hold after them counts from 0";
             shell.release_idle();
@@ -100,8 +123,10 @@
     // mode is the value passed to set_wait_mode, held says whether an extra idle hold is taken,
     // and no_wait is what Mainframe::no_wait() should read while that hold is in place.
     struct Case { int mode; bool held; bool no_wait; };
+    // A mode 2 case comes right before those of mode 0 and right before those of mode 1, so each
+    // of these modes has to clear the flag that mode 2 has set.
     const Case cases[] = {
-        {0, false, false}, {0, true, false}, {1, false, false}, {1, true, false}, {2, false, true}, {2, true, true},
+        {2, false, true}, {0, false, false}, {0, true, false}, {2, true, true}, {1, false, false}, {1, true, false},
     };
     GameDriver driver;
     to_title(driver).then([&] {
@@ -110,6 +135,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.held ? " held" : ""));
             shell.set_wait_mode(c.mode);
+            EXPECT_EQ(shell.wait_mode(), c.mode);
             if (c.held)
                 shell.hold_idle();
             EXPECT_EQ(Mainframe::no_wait(), c.no_wait);
@@ -119,12 +145,22 @@
             // even without a hold.
             EXPECT_EQ(Mainframe::no_wait(), c.mode == 2);
         }
-        shell.set_wait_mode(7);
-        // The last case left the mode at 2, so an ignored 7 still reads as 2.
-        EXPECT_EQ(shell.wait_mode(), 2) << "an unknown mode is ignored";
+        // Unknown values are tried from every known mode: from mode 2 alone, a 7 cut down to 2
+        // would look ignored, and so would a -1 raised to 0 from mode 0 alone.
+        for (const int mode : {0, 1, 2}) {
+            shell.set_wait_mode(mode);
+            for (const int unknown : {-1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "mode " << unknown << " from mode " << mode);
+                shell.set_wait_mode(unknown);
+                EXPECT_EQ(shell.wait_mode(), mode) << "an unknown mode is ignored";
+                EXPECT_EQ(Mainframe::no_wait(), mode == 2);
+            }
+        }
         // The paced mode is restored so that the rest of the run sleeps between frames as it did
         // before this step.
         shell.set_wait_mode(Shell::wait_paced);
+        EXPECT_EQ(shell.wait_mode(), Shell::wait_paced);
+        EXPECT_FALSE(Mainframe::no_wait());
     })
         .close_window();
     EXPECT_EQ(driver.run(), 0);
